When a music or ambience stream misbehaves, the log does not help enough. If the queue runs dry, playback resumes and no trace is left of the gap the player heard. If a looping stream falls silent because its file gives no more samples, that is not said either. And when a stream gets no output, the line "no room for the stream" does not tell what was refused. Please have the log report these three cases with enough detail to tell a slow decode from a late thread. Playback must stay as it is, and a stream that plays properly should add no line.

The weak point is in `feed`. When the source is no longer playing but buffers are still queued, the code calls `alSourcePlay` and returns true. The comment on that line says what has happened: the queue ran dry before it was refilled. The player has heard a gap at that moment, yet the program keeps no record of it. Somebody looking into stuttering music has nothing in the log to start from.

The second silent case is a looping stream that ends by itself. The loop in `run` breaks when `feed` reports that nothing is audible, and the thread finishes. For a stream played once, that is the normal end. For a looping stream it means the file gave no samples even though it should have started again. The present code treats both cases alike, so music that dies halfway through a scene looks the same as music that has simply finished.

The third case does reach the log, but with too little information. `start_output` creates the source and the buffers and then asks `alGetError` once. The caller learns only that something failed and writes that there is no room for the stream. Whether the source or the buffers were refused is lost, and so is the error code.

The first question is where to write the new lines. The obvious place for a gap is right beside the `alSourcePlay` that repairs it, but that code runs on the stream's own thread. `log_damaged_sound` is documented as main thread only, and `detail::log` probably has the same limit. `end_output` already respects this by reporting damage only after the thread has been joined. I follow that pattern: the thread writes plain fields in `Stream`, and the main thread turns them into log lines after the join. The join also orders the accesses, so the fields need neither the mutex nor atomics.

Reporting late has a cost, because the line appears when the stream is stopped and not when the gap occurs. I accept that for two reasons. Damage to the file is already reported at that moment, and one line per stream is easier to read than one per gap. If a restart does not take hold, `feed` reaches the same branch at every poll, so immediate logging could flood the file. A counter turns that situation into one line with a large number, which is a clue in itself.

A count alone does not say why the queue ran dry. There are two plausible causes that call for different remedies: the refill itself was slow, for example because of a stalled disk, or the thread did not get to run in time. I therefore measure two durations with `steady_clock`. `longest_refill` is the longest single call of `feed`, and `longest_wait` is the longest time from the end of one call, or from the first `alSourcePlay`, to the start of the next. Both are maxima over the whole stream, so they are strong hints about a particular gap and not proof.

Take a stream "theme.ogg" in which one refill takes 900 ms, the queue empties meanwhile, and no wait exceeds 12 ms. Today `feed` restarts the source and the log says nothing. With the change, stopping the stream writes: Sound: the stream "theme.ogg" ran dry, gaps: 1, longest refill: 900 ms, longest wait: 12 ms. With the two durations swapped, the same line would point at scheduling instead of decoding. Without a gap the durations are not logged, however large they are.

For the broken loop, `run` already holds the answer in its local `ended`, which `feed` updates by reference. After the loop it is enough to store `stream.loop && ended`. A looping stream that is stopped while it still has samples leaves `ended` false and stays quiet, and a stream played once leaves `loop` false and stays quiet at its natural end. If the file is also damaged, both lines may appear. That is right, because one names the state of the file and the other names the consequence.

For the failed start, I ask `alGetError` after `alGenSources` and again after `alGenBuffers`, so each refusal is tied to its own call. If the source is refused for lack of memory, the message now ends in "it plays silently (no source: out of memory)", where today it stops after "silently". The existing wording stays in front, so a search for it still finds the line. In this case the buffers are no longer requested, so their names stay zero, and `alDeleteBuffers` ignores zero names. The cleanup in `end_output` therefore remains valid.

I considered asking `alGetError` on the stream thread as well, to catch a refused upload or queue operation. I leave that out because OpenAL keeps its error state per context, not per stream. A thread that reads the error also clears it, and it could swallow the very error that `start_output` is about to check on the main thread. The reverse can also happen: the code reported at a failed start could come from another stream's thread. The present check already has that weakness, and the change does not make the decision to play silently any looser.

Callers notice nothing apart from the log. The handles, the recorded sound calls and the volume path are untouched. The game sometimes stops its music twice on the way back to the menu. The report belongs to `end_output`, which should run only once for a stream that is playing, but I still want to confirm that no line is doubled there.

A test can pin down the quiet side reliably: a healthy looping tone that is played and stopped should leave neither the broken-loop line nor a "no room" line. The gap count depends on real timing and on an output device, so an exact number would make the test fragile. A refused source is equally hard to provoke portably, so the wording of that message is better checked by reading it.

@@ -38,6 +38,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;  // guarded by mutex
+    // What went wrong while it played: written by the thread, read once the thread has ended.
+    using Clock = std::chrono::steady_clock;
+    int underruns = 0;                                   // times the queue ran dry
+    Clock::duration longest_refill = Clock::duration::zero();
+    Clock::duration longest_wait = Clock::duration::zero();  // between two refills
+    bool loop_lost = false;  // a looping stream that came to an end
     std::thread thread;
 };
 
@@ -94,7 +100,9 @@
     ALint queued = 0;
     alGetSourcei(stream.source, AL_BUFFERS_QUEUED, &queued);
     if (queued == 0) return false;
-    alSourcePlay(stream.source);  // the queue ran dry before it was refilled: go on
+    // The queue ran dry before it was refilled: go on, and remember the gap for the log.
+    ++stream.underruns;
+    alSourcePlay(stream.source);
     return true;
 }
 
@@ -108,21 +116,67 @@
         }
     }
     alSourcePlay(stream.source);
+    auto fed = Stream::Clock::now();
     std::unique_lock lock(stream.mutex);
     while (!stream.stopping) {
         lock.unlock();
+        const auto began = Stream::Clock::now();
+        stream.longest_wait = std::max(stream.longest_wait, began - fed);
         const bool audible = feed(stream, chunk, ended);
+        fed = Stream::Clock::now();
+        stream.longest_refill = std::max(stream.longest_refill, fed - began);
         lock.lock();
         if (!audible) break;
         stream.wake.wait_for(lock, kPollInterval, [&stream] { return stream.stopping; });
     }
-}
-
-bool start_output(Stream& stream) {
+    // A looping stream runs out of samples only when its file could not be started again.
+    stream.loop_lost = stream.loop && ended;
+}
+
+std::string al_error_name(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+std::string in_ms(Stream::Clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Says in the log what the thread noted while the stream played; a stream that played as it
+// should leaves no line. Main thread only, once the stream's thread has ended.
+void log_trouble(const Stream& stream) {
+    const std::string subject = "Sound: the stream \"" + stream.path + "\"";
+    if (stream.underruns > 0) {
+        // A long refill means slow reading or decoding, a long wait a thread that ran late.
+        detail::log(subject + " ran dry, gaps: " + std::to_string(stream.underruns) +
+                    ", longest refill: " + in_ms(stream.longest_refill) +
+                    ", longest wait: " + in_ms(stream.longest_wait));
+    }
+    if (stream.loop_lost) {
+        detail::log(subject + " could not start again from its beginning, the loop ended early");
+    }
+}
+
+// On failure `reason` says what the AL refused, and with which error.
+bool start_output(Stream& stream, std::string& reason) {
     alGetError();
     alGenSources(1, &stream.source);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        reason = "no source: " + al_error_name(error);
+        return false;
+    }
     alGenBuffers(kQueueBuffers, stream.buffers);
-    if (alGetError() != AL_NO_ERROR) return false;
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        reason = "no buffers: " + al_error_name(error);
+        return false;
+    }
     stream.thread = std::thread(run, std::ref(stream));
     return true;
 }
@@ -138,6 +192,7 @@
     }
     // The thread that read the file has ended.
     if (stream.reader.damaged()) detail::log_damaged_sound(stream.path);
+    log_trouble(stream);
     if (stream.source != 0) {
         alSourceStop(stream.source);
         alSourcei(stream.source, AL_BUFFER, 0);  // unqueues whatever is left
@@ -165,11 +220,13 @@
     const int handle = static_cast<int>(all.names.size());
     all.names.push_back(name);
     if (!sound_available()) return handle;
-    if (start_output(*stream)) {
+    std::string reason;
+    if (start_output(*stream, reason)) {
         all.playing.emplace(handle, std::move(stream));
     } else {
         end_output(*stream);
-        detail::log("Sound: no room for the stream \"" + path + "\", it plays silently");
+        detail::log("Sound: no room for the stream \"" + path + "\", it plays silently (" +
+                    reason + ")");
     }
     return handle;
 }
